Screencopy capture can read an output only when the compositor offers 32-bit pixels with eight bits per channel. An output rendered at ten bits per channel, or one offered as packed 24-bit pixels, is turned away and the whole capture goes to the desktop portal. Please let capture read the ten-bit and 24-bit RGB and BGR layouts too. The resulting picture should still be ordinary eight-bit RGB32 with correct colours, whatever the unused bits contain. Where a compositor also offers one of the formats we accept today, that one must still be used, so existing setups see no difference.

The decision sits in `frameBuffer`. The compositor announces a shared memory format, and the callback returns early when `readable(format)` is false. `readable` knows four values: `WL_SHM_FORMAT_XRGB8888`, `WL_SHM_FORMAT_ARGB8888`, and the two fourcc constants XB24 and AB24. All four are 32-bit layouts with eight bits per channel. Any other offer leaves `offered` false, and `copyOffered` sends a copy request only for a frame whose `offered` is true.

That leaves out two families of layouts that a screen can plausibly arrive in. One is the 2-10-10-10 family, which a compositor probably offers when it drives an output at ten bits per channel. The other is packed 24-bit RGB, which some drivers prefer for reading back. The comment at the top of the file says that anything screencopy cannot do falls back to the portal, so a user with such an output loses the direct copy even though the pixels are easy to interpret.

Take an offer of 0x30335258, the fourcc XR30, as an example. Today `readable` compares it with four constants, matches none, and `frameBuffer` returns without storing anything. With the new lines, `pixelFormatOf` finds it in the table, and the frame keeps a pointer to that entry together with the width, height and stride. The copy can then be requested like any other.

Widening `readable` alone would be wrong, because `pictureOf` divides the world in two with `bgr`. A format that is neither XB24 nor AB24 is treated as `QImage::Format_RGB32`, and without `yInvert` its mapping is handed over untouched. An XR30 buffer would pass through that branch as if it were eight-bit data and show false colours. In a colour picker that is worse than falling back. The decision to accept a format and the knowledge of how to read it therefore have to live together.

I put both into one table, `pixelFormats`. Each entry holds the wl_shm value, the `QImage` format that describes the same bytes, and a flag saying whether the format is only a fallback. `Frame::format` becomes a pointer to an entry, so `pictureOf` asks the entry for its `image` format and does not compare constants again. The one place that needs the raw protocol value is the call to `sharedBuffer`, which now passes `frame->format->shm`. That pointer is valid there, because the branch requires `offered`, and `frameBuffer` sets the two together.

The channel order for the 24-bit formats is easy to get backwards. The wl_shm names describe a little-endian number, while Qt's 24-bit names describe bytes in memory. BG24 therefore stores red first and corresponds to `QImage::Format_RGB888`, and RG24 stores blue first and corresponds to `QImage::Format_BGR888`. The ten-bit formats have no such crossing, since Qt also defines them as 32-bit words: XR30 and AR30 map to `Format_RGB30`, and XB30 and AB30 map to `Format_BGR30`. The existing code already relies on a little-endian host when it reads XRGB8888 as RGB32, so I add no new assumption.

Accepting more formats creates a question of preference. Today the first readable offer wins, so a compositor that announces XR30 and then XRGB8888 ends up with XRGB8888, because the first is ignored. If the callback simply kept the first entry found in the larger table, that same compositor would switch to XR30 and pay for a conversion it does not need. The `fallback` flag prevents this. A fallback offer is taken when nothing else has been offered, and it gives way to a later offer that is not a fallback.

Among the four present formats the rule stays first come, first served, because none of them is a fallback and a second one is turned away. Between two fallback formats the first also stays. Since an accepted offer can now be replaced, I also refuse any offer once `requested` is set. Otherwise a late announcement could change `format` and `stride` after a buffer had been created from the old values, and the picture would be read with the wrong layout.

For the 24-bit formats I let `convertToFormat` do the work, as the present code does for XB24 and AB24. For the ten-bit formats I write the narrowing out in `narrowed`. The two top bits of an XR30 or XB30 pixel are unused, so a compositor may leave anything there. Depending on the route Qt takes, those bits could be treated as alpha and influence the colour. A loop that masks each channel makes the result depend on the colour bits alone.

Dropping the two low bits is also the right rounding here. A shade that began as eight bits and was widened to ten, either by repeating its high bits or by scaling to 1023 and rounding, returns to the same eight-bit value. Rounding to the nearest value could instead move such a shade up by one. True ten-bit content does lose its extra precision, but the pictures are RGB32 today, and the consumers of `captured` probably rely on that.

With numbers: the pixel 0xEAA80015 in XR30 has both spare bits set, red 682, green 512 and blue 21. `narrowed` shifts each channel right by two, giving 170, 128 and 5, so the result is 0xFFAA8005. If the spare bits were zero, the word would be 0x2AA80015 and the result the same. Read as XB30, the same word swaps the ends and gives 0xFF0580AA.

The fast path keeps its meaning. `pictureOf` still takes over the mapping when the entry says `Format_RGB32` and the frame is not inverted, which covers XRGB8888 and ARGB8888 exactly as before. Every other case goes through `inRgb32`, which returns memory of its own before the shared buffer goes away. The vertical flip for `yInvert` comes last, so it applies to the new formats too. I read rows through a `QImage` view and not by raw pointer arithmetic, so the stride is honoured, and a view that Qt rejects as malformed yields an empty image.

One thing still has to be checked outside these lines: `sharedBuffer` takes width, height, stride and format, and probably sizes the memory from stride and height. If so, a 24-bit row of 1920 pixels with a stride of 5760 needs nothing further. The header only promises a null pointer when shared memory cannot be had, and that case already marks the frame as failed.

A test should pin down the colour values first: the pixel above in both ten-bit orders, with the spare bits set and cleared, and a 24-bit pixel with three different channel values in each order. It should then cover selection, with a ten-bit offer before and after an XRGB8888 one, both ending in XRGB8888. An inverted ten-bit frame with a stride wider than its row would cover the remaining combination. The interface in the header does not change, so the picking session probably needs no attention.

@@ -1,5 +1,6 @@
 // Capture through the wlroots screencopy protocol (sway, Hyprland, river, Wayfire, labwc): every
 // output copied straight from the compositor at its own resolution, with no portal in between.
+// Whatever depth an output is copied in, its picture has eight bits a channel.
 // Anything it cannot do (a compositor offering only GPU buffers, an output Qt does not know, one
 // that stops answering) falls back to the portal. The copy is answered in the event loop, on the
 // run's one connection.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sys/mman.h>
 #include <utility>
@@ -23,14 +25,45 @@
 
 namespace {
 
-// Formats of wl_shm that map onto a QImage without a conversion of our own.
-constexpr uint32_t formatXBGR8888 = 0x34324258; // fourcc XB24
-constexpr uint32_t formatABGR8888 = 0x34324241; // fourcc AB24
-
-bool readable(uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == formatXBGR8888 || format == formatABGR8888;
+// Formats of wl_shm beyond the two every compositor knows.
+constexpr uint32_t formatXBGR8888 = 0x34324258;    // fourcc XB24
+constexpr uint32_t formatABGR8888 = 0x34324241;    // fourcc AB24
+constexpr uint32_t formatRGB888 = 0x34324752;      // fourcc RG24
+constexpr uint32_t formatBGR888 = 0x34324742;      // fourcc BG24
+constexpr uint32_t formatXRGB2101010 = 0x30335258; // fourcc XR30
+constexpr uint32_t formatARGB2101010 = 0x30335241; // fourcc AR30
+constexpr uint32_t formatXBGR2101010 = 0x30334258; // fourcc XB30
+constexpr uint32_t formatABGR2101010 = 0x30334241; // fourcc AB30
+
+// A format we can read. Alpha is passed over: a screen has nothing behind it.
+struct PixelFormat
+{
+    uint32_t shm;         // as wl_shm calls it
+    QImage::Format image; // the QImage format of the same bytes
+    bool fallback;        // taken only where none of the others is offered
+};
+
+// wl_shm names the channels of a little-endian number, Qt's 24-bit formats the bytes in memory:
+// that is why those two are crossed.
+constexpr PixelFormat pixelFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32, false},
+    {WL_SHM_FORMAT_ARGB8888, QImage::Format_RGB32, false},
+    {formatXBGR8888, QImage::Format_RGBX8888, false},
+    {formatABGR8888, QImage::Format_RGBX8888, false},
+    {formatRGB888, QImage::Format_BGR888, true},
+    {formatBGR888, QImage::Format_RGB888, true},
+    {formatXRGB2101010, QImage::Format_RGB30, true},
+    {formatARGB2101010, QImage::Format_RGB30, true},
+    {formatXBGR2101010, QImage::Format_BGR30, true},
+    {formatABGR2101010, QImage::Format_BGR30, true},
+};
+
+// nullptr for a format we cannot read.
+const PixelFormat *pixelFormatOf(uint32_t shm)
+{
+    const auto found = std::find_if(std::begin(pixelFormats), std::end(pixelFormats),
+                                    [shm](const PixelFormat &known) { return known.shm == shm; });
+    return found == std::end(pixelFormats) ? nullptr : found;
 }
 
 struct Frame
@@ -39,7 +72,8 @@
     QRect outputLogical;
     zwlr_screencopy_frame_v1 *frame = nullptr;
     std::unique_ptr<SharedBuffer> buffer;
-    uint32_t format = 0, width = 0, height = 0, stride = 0;
+    const PixelFormat *format = nullptr; // set once offered
+    uint32_t width = 0, height = 0, stride = 0;
     bool offered = false, requested = false, yInvert = false, ready = false, failed = false;
 
     ~Frame()
@@ -54,9 +88,14 @@
                  uint32_t height, uint32_t stride)
 {
     auto *frame = static_cast<Frame *>(data);
-    if (frame->offered || !readable(format))
-        return; // the first format we can read is the one we take
-    frame->format = format;
+    const PixelFormat *offer = pixelFormatOf(format);
+    if (!offer || frame->requested)
+        return;
+    // The first format we can read is the one we take, except that a fallback gives way to the
+    // first that is none.
+    if (frame->offered && (offer->fallback || !frame->format->fallback))
+        return;
+    frame->format = offer;
     frame->width = width;
     frame->height = height;
     frame->stride = stride;
@@ -81,13 +120,46 @@
     &frameBuffer, &frameFlags,  &frameReady,     &frameFailed,
     &frameDamage, &frameDmabuf, &frameBufferDone};
 
+// Ten bits a channel cut to eight. The two low bits of each go, so a shade widened from eight
+// bits comes back as it was. The two bits above the channels may hold anything and are not read.
+QImage narrowed(const QImage &deep)
+{
+    const bool redLow = deep.format() == QImage::Format_BGR30;
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const uint32_t *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(from, from + image.width(), to, [redLow](uint32_t pixel) {
+            const int high = int((pixel >> 22) & 0xff);
+            const int green = int((pixel >> 12) & 0xff);
+            const int low = int((pixel >> 2) & 0xff);
+            return redLow ? qRgb(low, green, high) : qRgb(high, green, low);
+        });
+    }
+    return image;
+}
+
+// A deep copy of view in Format_RGB32, whatever format view has.
+QImage inRgb32(const QImage &view)
+{
+    switch (view.format()) {
+    case QImage::Format_RGB32:
+        return view.copy();
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return narrowed(view);
+    default:
+        return view.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 // A frame's shared memory as a picture of our own. Where the pixels are already in Qt's order
 // the picture takes over the mapping, and the screen's megabytes are not copied.
 QImage pictureOf(Frame &frame)
 {
-    const bool bgr = frame.format == formatXBGR8888 || frame.format == formatABGR8888;
+    const QImage::Format format = frame.format->image;
     SharedBuffer &shared = *frame.buffer;
-    if (!bgr && !frame.yInvert) {
+    if (format == QImage::Format_RGB32 && !frame.yInvert) {
         struct Mapping
         {
             void *data;
@@ -104,10 +176,10 @@
             },
             mapping);
     }
-    QImage image(static_cast<const uchar *>(shared.data), int(frame.width), int(frame.height),
-                 qsizetype(frame.stride), bgr ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
-    // A deep copy either way: the shared memory goes with the frame.
-    image = bgr ? image.convertToFormat(QImage::Format_RGB32) : image.copy();
+    const QImage view(static_cast<const uchar *>(shared.data), int(frame.width),
+                      int(frame.height), qsizetype(frame.stride), format);
+    // A deep copy in every format: the shared memory goes with the frame.
+    const QImage image = inRgb32(view);
     return frame.yInvert ? image.mirrored(false, true) : image;
 }
 
@@ -199,7 +271,7 @@
             if (frame->offered && !frame->requested && !frame->failed) {
                 frame->requested = true;
                 frame->buffer = m_connection->sharedBuffer(int(frame->width), int(frame->height),
-                                                           int(frame->stride), frame->format);
+                                                           int(frame->stride), frame->format->shm);
                 if (frame->buffer)
                     zwlr_screencopy_frame_v1_copy(frame->frame, frame->buffer->buffer);
                 else
